The Qt event loop tests cover one message box held open over one timer and one posted event. The loop promises more than that while a box is open, and this suite does not check it. Add cases for a box opened over another box, timers stopped or started behind a box, and events posted behind one. Also cover input pumps, including a removed one, waits whose handler opens a box, and serial bytes that arrive meanwhile. A regression here would lose received data or run handlers behind an open box, so each case should fail clearly instead of hanging.

The suite opens with TimersAndPostedEventsWaitWhileAModalBoxIsOpenThenTheHeldTickFiresOnce, whose last checks are that one posted event and one tick come through after the box. That is the simplest form of the modal rule: one box, with everything registered before it opens. The neighbouring tests on timers, posting order and waits have no box in them. The contract in the loop's header is wider, and the program relies on the wider part whenever a box appears in the middle of receiving.

The gap I care about most is the input pumps. The header says that they run while a modal box is open, so that a device's small buffer does not overflow behind it. Nothing in this suite registers a pump. If the pumping stopped after the first round, these tests would stay green and received bytes would be lost while the user reads a message.

The second gap is nesting. The loop keeps a modal depth, and it should release held work when the last box closes, not at any close. Take a 20 ms timer and one posted event, with an inner box that stays open for 60 ms over an outer one. A loop that delivered on every close would run both handlers behind the outer box, and the present single-box check would still pass. The new case expects depth 2 inside, depth 1 after the inner box closes, and both counters still 0 after another 60 ms.

Timers can also change while a box is open. A timer whose tick is already held may be stopped behind the box, and then its tick must not come out afterwards. A timer started behind the box must wait like any other. One test can take both: the first timer is stopped after 50 ms, the second is started at that point, and only the second may ever tick.

For posted events the present test pins the order as a, b and c, without a box. I extend it with d, posted before a box, and e, posted from inside it. While the box is open the log must keep its three entries, and afterwards it must read a, b, c, d, e. This catches a loop that runs the inner post at once, and also one that puts it ahead of what was already waiting.

Waits need their own case, because handlers run inside them and a handler may open a box. In the first half a posted handler starts a 10 ms timer and opens a box for 50 ms, and the wait's predicate depends on that timer. The tick must stay at 0 behind the box, and the wait must then return true. In the second half a wait of 30 ms is overrun by a box that is open for 60 ms. It must return false, and only after the box has closed, since the handler is still on the stack until then.

The serial case combines these. A wait on the port's readyHandle() is interrupted by a box, three bytes arrive, and the pump moves them into the port's own input. By the time the box closes the device is empty, so the descriptor has nothing left to report. The wait must still finish because its predicate sees three bytes. A loop that looked at its predicate only when the descriptor fired would sit there until the 5000 ms time-out, and no present test would notice.

I have to be sure that the pump takes those bytes, and not the wait after the box. inBufferCount() refreshes from the device on every call, so asking the port from inside the box would prove nothing. Instead I ask the kernel. A poll on port.fd() first confirms that the bytes have reached the device, and nothing else can run in between because the test is on a single thread. Then FIONREAD has to drop to 0 while the box is still open. Only a pump can have caused that.

The alternative is to call beginModal() and endModal() directly, without a real box. That would be shorter, but it skips the nested event loop that a dialog runs, which is where pumps and held timers have to work. The file already drives real boxes through QtPrompts and whenModal, so I keep to that and put the repeated opening and closing into one helper, withBoxOpen. It also nests naturally, because the inner call sets up its own watch.

Inside the box I need Qt's events to run for a while. Using the loop's own runFor there would mix a yield of the program into what is being measured. So qtRunsUntil calls processEvents() itself, sleeps a millisecond between rounds and gives up after five seconds. That is below the ten-second deadline of the modal watch, so a broken pump gives a failed expectation and the box is still closed normally.

Where I can, I wait for a condition and not for a fixed time. The pump case waits until both counters reach 5, which shows repeated rounds and not just the one made as the box opens. How quickly that happens on a loaded machine does not matter. The fixed stretches of 20 to 60 ms are used where something must not happen or where a tick must have come due, and a slow machine only makes them longer.

The pump test also covers the edges of the period. With no box open, 30 ms of waiting must leave the counter at 0, and after a box closes another 30 ms must not move it. One of the two pumps is then removed and a second box is opened. The remaining pump must gain at least 5 more rounds, while the removed one keeps its old count.

After a box I do not assert an exact tick count for the short timers. With a 10 or 20 ms interval a regular tick can follow the held one almost immediately, so a check for exactly one would be flaky. That the held ticks come as one is already pinned by the first test. The new cases wait up to 5000 ms for the first tick and check exact tick counts only for what must stay at 0.

I expect all of this to pass with the loop as it stands, since each expectation follows from what the header states. I have not confirmed the internals of how held ticks are delivered, so the new cases do not depend on whether that happens at the close itself or at the next yield. The additional headers are functional for the helper parameters, and poll.h and sys/ioctl.h for the device check.

@@ -7,12 +7,15 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/qt/qt_event_loop.h"
@@ -28,6 +31,34 @@
 using platform::MsgIcon;
 using platform::qt::QtEventLoop;
 using platform::qt::QtPrompts;
+
+// Lets Qt's events run, as an open box does, until pred() holds; false when it
+// does not within five seconds. For use inside a box: it is no yield of the
+// program, as the loop's own waits are.
+bool qtRunsUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void qtRunsFor(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  EXPECT_TRUE(qtRunsUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
+// Opens a message box, calls whileOpen behind it, then closes it with OK.
+void withBoxOpen(QtEventLoop& loop, const std::function<void()>& whileOpen) {
+  QtPrompts prompts(loop);
+  const auto watch = qttest::whenModal<QMessageBox>([&](QMessageBox* box) {
+    whileOpen();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(prompts.messageBox("Hold on", MsgButtons::Ok, MsgIcon::Information, "Skytally - Test"), MsgAnswer::Ok);
+}
 
 TEST(QtEventLoop, TimersAndPostedEventsWaitWhileAModalBoxIsOpenThenTheHeldTickFiresOnce) {
   QtEventLoop loop;
@@ -56,6 +87,27 @@
   EXPECT_EQ(ticks, 1);  // the held ticks come as one
 }
 
+TEST(QtEventLoop, ClosingAnInnerBoxReleasesNothingWhileTheOuterOneIsOpen) {
+  QtEventLoop loop;
+  int ticks = 0;
+  int posted = 0;
+  loop.startTimer(20, [&] { ++ticks; });
+  loop.post([&] { ++posted; });
+  withBoxOpen(loop, [&] {
+    withBoxOpen(loop, [&] {
+      EXPECT_EQ(loop.modalDepth(), 2);
+      qtRunsFor(60);
+    });
+    EXPECT_EQ(loop.modalDepth(), 1);
+    qtRunsFor(60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(posted, 0);
+  });
+  EXPECT_EQ(loop.modalDepth(), 0);
+  EXPECT_TRUE(loop.runUntil([&] { return ticks > 0 && posted > 0; }, 5000));
+  EXPECT_EQ(posted, 1);
+}
+
 TEST(QtEventLoop, ATimerNeverFiresInsideItsOwnTick) {
   QtEventLoop loop;
   int depth = 0, maxDepth = 0, ticks = 0, otherTicks = 0;
@@ -73,6 +125,23 @@
   EXPECT_GT(otherTicks, ticks);  // other timers do run inside the long tick
 }
 
+TEST(QtEventLoop, ATimerStoppedBehindABoxLosesItsHeldTickAndOneStartedThereWaits) {
+  QtEventLoop loop;
+  int stoppedTicks = 0, startedTicks = 0;
+  const auto id = loop.startTimer(10, [&] { ++stoppedTicks; });
+  withBoxOpen(loop, [&] {
+    qtRunsFor(50);  // long enough for a tick to be held
+    loop.stopTimer(id);
+    loop.startTimer(10, [&] { ++startedTicks; });
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    qtRunsFor(50);
+    EXPECT_EQ(startedTicks, 0);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return startedTicks > 0; }, 5000));
+  loop.runFor(50);
+  EXPECT_EQ(stoppedTicks, 0);
+}
+
 TEST(QtEventLoop, ATimerStoppedInsideItsOwnTickFiresNoMore) {
   QtEventLoop loop;
   int ticks = 0;
@@ -84,6 +153,26 @@
   loop.runFor(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
+TEST(QtEventLoop, InputPumpsRunAgainAndAgainWhileABoxIsOpenAndOnlyThen) {
+  QtEventLoop loop;
+  int kept = 0, removed = 0;
+  loop.addInputPump([&] { ++kept; });
+  const auto id = loop.addInputPump([&] { ++removed; });
+  loop.runFor(30);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(removed, 0);
+  // More than the one round made as the box opens.
+  withBoxOpen(loop, [&] { EXPECT_TRUE(qtRunsUntil([&] { return kept >= 5 && removed >= 5; })); });
+  const int keptAtClose = kept, removedAtClose = removed;
+  loop.runFor(30);
+  EXPECT_EQ(kept, keptAtClose);
+  EXPECT_EQ(removed, removedAtClose);
+  // A removed pump stays out of the next box.
+  loop.removeInputPump(id);
+  withBoxOpen(loop, [&] { EXPECT_TRUE(qtRunsUntil([&] { return kept >= keptAtClose + 5; })); });
+  EXPECT_EQ(removed, removedAtClose);
 }
 
 TEST(QtEventLoop, PostedEventsRunInOrderAtTheNextYieldNotInsidePost) {
@@ -98,6 +187,15 @@
   loop.post([&] { log.push_back("c"); });
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // An event held by a box still runs before one posted behind the box.
+  loop.post([&] { log.push_back("d"); });
+  withBoxOpen(loop, [&] {
+    loop.post([&] { log.push_back("e"); });
+    qtRunsFor(20);
+    EXPECT_EQ(log.size(), 3u);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return log.size() >= 5; }, 5000));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 struct WaitCase {
@@ -140,6 +238,30 @@
   // A predicate on the clock alone, with no events coming.
   const std::uint32_t start = loop.nowMs();
   EXPECT_TRUE(loop.runUntil([&] { return loop.nowMs() - start >= 25; }, 5000));
+}
+
+TEST(QtEventLoop, AWaitOutlivesABoxThatAHandlerOpensInsideIt) {
+  QtEventLoop loop;
+  int ticks = 0;
+  bool closed = false;
+  loop.post([&] {
+    loop.startTimer(10, [&] { ++ticks; });
+    withBoxOpen(loop, [&] {
+      qtRunsFor(50);
+      EXPECT_EQ(ticks, 0);
+    });
+    closed = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, 5000));
+  EXPECT_TRUE(closed);
+  // A time-out that passes behind the box ends the wait once the box is gone.
+  closed = false;
+  loop.post([&] {
+    withBoxOpen(loop, [&] { qtRunsFor(60); });
+    closed = true;
+  });
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 30));
+  EXPECT_TRUE(closed);
 }
 
 // A wait on a descriptor sleeps until input comes, instead of looking every
@@ -213,6 +335,39 @@
   EXPECT_EQ(qtLog.lines(), std::vector<std::string>{});
 }
 
+// Bytes that arrive behind a box leave the device while the box is still open,
+// and the wait on the port that the box interrupted ends on them, though its
+// descriptor has nothing left to report by then.
+TEST(QtEventLoop, BytesPumpedBehindABoxEndTheWaitOnThePortThatTheBoxInterrupted) {
+  testsupport::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  testsupport::ScopedComEnv com(1, pty.slavePath());
+  QtEventLoop loop;
+  platform::TermiosSerialPort port;
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  const int handle = port.readyHandle();
+  ASSERT_GE(handle, 0);
+  loop.addInputPump([&] { port.takeWaiting(); });
+  // Asks the kernel: inBufferCount() would itself take the bytes.
+  const auto leftInDevice = [&] {
+    int n = -1;
+    return ::ioctl(port.fd(), FIONREAD, &n) == 0 ? n : -1;
+  };
+
+  loop.post([&] {
+    withBoxOpen(loop, [&] {
+      pty.send({0x41, 0x42, 0x43});
+      pollfd p{port.fd(), POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 2000), 1);  // the device has them; no pump ran yet
+      EXPECT_TRUE(qtRunsUntil([&] { return leftInDevice() == 0; }));
+    });
+  });
+  EXPECT_TRUE(loop.runUntilReadable(handle, [&] { return port.inBufferCount().valueOr(0) >= 3; }, 5000));
+  EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x41));
+  EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x42));
+  EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x43));
+}
+
 TEST(QtEventLoopDeathTest, EndProgramInATickRunsTheEndHooksAndEndsTheProcessWithItsCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
